The stack double's classic device search hands out records that contradict the simulated world. A device the world remembers but has not paired comes back with fRemembered false, and ulClassofDevice and stLastUsed are always zero. We want these three fields filled as Windows would: fRemembered true for a paired or remembered device, a smartphone's class of device, and a last-used time for remembered devices, left zero for the others. Each record handed out should also get its own trace line with these values, so that tests can check them. Address, name, authentication and last-seen values should stay as they are.

The function fill builds each BLUETOOTH_DEVICE_INFO from what the model found. It resets the record, restores dwSize, and then sets stLastSeen, the address, fAuthenticated, fRemembered and the name. Because of the reset, any field it does not assign stays zero, and that includes ulClassofDevice and stLastUsed. A double that promises records as Windows lays them out should do better than that for fields it has enough information to fill.

The field that is actually wrong is fRemembered, because it is copied from found.authenticated. The world keeps the two facts apart: a Device has paired and also remembered, and the second means that the search for remembered devices returns it. The inquiry can also be scripted with an inquiryAuthenticated value that differs from the pairing state. Copying one flag into the other loses both distinctions. DeviceSearchInfo carries no remembered flag, so fill has to ask the world for it.

Take a device with paired false and remembered true, returned by a search for remembered devices. Today its record has fAuthenticated 0, fRemembered 0, class 0 and an all-zero stLastUsed, so a search for remembered devices returns a device that claims not to be remembered. With the new code fAuthenticated is still 0, but fRemembered is 1, the class is 0x5A020C and stLastUsed is a day back. A neighbour that is neither paired nor remembered, with no scripted authentication, keeps fRemembered 0 and a zero stLastUsed, and gains only the class.

I put the question in a helper, isRemembered, which looks the address up with sim::world().find and accepts either the remembered field or sim::isPaired. Using isPaired matters because pairing changes at run time, so reading the paired field alone could miss a device paired a moment ago. fill still accepts found.authenticated as well, so every record that says remembered today goes on saying so, including one whose authentication is scripted for the inquiry only. If the lookup finds no device, the helper returns false and the authenticated flag decides alone.

For the class of device a single constant is enough. The world describes phones and has no setting for a class, and inventing one would mean changing the world's format, which does not belong here. The value 0x5A020C is major class phone, minor class smartphone, with the service bits for networking, capturing, object transfer and telephony. I set it on every record, heard or not, since Windows keeps the class along with the rest of what it knows of a device.

stLastUsed needs more care. A device that was already remembered when the process started was plausibly used before then, and lastSeen already produces a suitable time a day back for devices that were not heard. A device paired during the run is different, because a last use of yesterday would be false for it. The time of the search is the closest honest value, since the double has no record here of when the pairing happened. It is an approximation that moves forward with each search, and the comment at the top of the file says which time is given.

To tell the two cases apart I need the set of devices remembered at the start. rememberedAtStart builds it once in a function-local static, and DllMain calls it on DLL_PROCESS_ATTACH in place of the bare sim::world() call. The helper reads the world itself, so a broken world still ends the process at that point. Building the set lazily in the first search would be simpler, but a device paired before that search would then count as old.

lastSeen now serves two fields, so I rename it recordTime and its parameter current. Its way of computing either time does not change, and stLastSeen still gets its value from the same condition on heard. I also add static_asserts for the three fields, in the style of the existing ones: ulClassofDevice at 16, fRemembered at 24 and stLastUsed at 48. These agree with fAuthenticated at 28 and szName at 64, because the two SYSTEMTIME values take 16 bytes each from offset 32.

Filling fields that a test cannot observe would be of little use, and the core reads only the address, authentication and name. fill therefore writes a trace line of its own that starts with "record", followed by the address, class, remembered flag and last-used date. I prefer this to extending the line a search call writes, because existing tests may match that text to its end. A device never used shows 0000-00-00.

A test should pin down three cases: a device remembered but not paired, with remembered=1 and a date a day back; a stranger the inquiry hears, reached by no pairing, returned without remembered and with a zero date; and a device paired during the run, whose later record carries the date of the search. fConnected stays zero, because the model's headers offer no question about open links, and I prefer that to a guess.

@@ -7,6 +7,11 @@
 // authenticated Bluetooth devices"); the model lists those it could not hear after the others.
 // Their stLastSeen is when the double began, a day back; a device heard has the time of the
 // search, in UTC.
+//
+// A record also tells what Windows keeps of a device: fRemembered for one that is paired or
+// that the world remembers, the class of device of a smartphone, and its last use. stLastUsed
+// is a day back for a device remembered when the double began, the time of the search for one
+// remembered since, and zero for one that is not remembered.
 #include <windows.h>
 // bthdef.h needs the definitions of windows.h first.
 #include <bluetoothapis.h>
@@ -25,7 +30,10 @@
 static_assert(sizeof(BLUETOOTH_DEVICE_SEARCH_PARAMS) == 40);
 static_assert(sizeof(BLUETOOTH_DEVICE_INFO) == 560);
 static_assert(offsetof(BLUETOOTH_DEVICE_INFO, Address) == 8);
+static_assert(offsetof(BLUETOOTH_DEVICE_INFO, ulClassofDevice) == 16);
+static_assert(offsetof(BLUETOOTH_DEVICE_INFO, fRemembered) == 24);
 static_assert(offsetof(BLUETOOTH_DEVICE_INFO, fAuthenticated) == 28);
+static_assert(offsetof(BLUETOOTH_DEVICE_INFO, stLastUsed) == 48);
 static_assert(offsetof(BLUETOOTH_DEVICE_INFO, szName) == 64);
 
 namespace {
@@ -51,14 +59,47 @@
   return heard;
 }
 
-SYSTEMTIME lastSeen(bool heard) {
+// The class of device of every phone in the world: major class phone, minor class smartphone,
+// with the networking, capturing, object transfer and telephony services.
+constexpr ULONG smartphoneClass = 0x5A020C;
+
+// Whether Windows keeps the device now: it is paired, or the world says it is remembered.
+bool isRemembered(uint64_t address) {
+  const sim::Device* device = sim::world().find(address);
+  return device && (device->remembered || sim::isPaired(*device));
+}
+
+// The devices remembered when the double began: DllMain makes the first call.
+const std::set<uint64_t>& rememberedAtStart() {
+  static const std::set<uint64_t> addresses = [] {
+    std::set<uint64_t> kept;
+    for (const auto& d : sim::world().devices)
+      if (isRemembered(d.address)) kept.insert(d.address);
+    return kept;
+  }();
+  return addresses;
+}
+
+// What Windows keeps of the device, for the trace; a device never used has a date of zeros.
+std::string keptText(const BLUETOOTH_DEVICE_INFO& record) {
+  char text[96];
+  std::snprintf(text, sizeof text, "record %012llX class=%06lX remembered=%d used=%04u-%02u-%02u",
+                static_cast<unsigned long long>(record.Address.ullLong),
+                static_cast<unsigned long>(record.ulClassofDevice),
+                static_cast<int>(record.fRemembered), record.stLastUsed.wYear,
+                record.stLastUsed.wMonth, record.stLastUsed.wDay);
+  return text;
+}
+
+// A time for a record, in UTC: the current one, or the one a day back.
+SYSTEMTIME recordTime(bool current) {
   static const ULONGLONG start = [] {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return (ULONGLONG{now.dwHighDateTime} << 32 | now.dwLowDateTime) - 864'000'000'000ull;
   }();
   SYSTEMTIME time{};
-  if (heard) {
+  if (current) {
     GetSystemTime(&time);
   } else {
     FILETIME before{static_cast<DWORD>(start), static_cast<DWORD>(start >> 32)};
@@ -72,13 +113,17 @@
   DWORD size = record.dwSize;
   record = BLUETOOTH_DEVICE_INFO{};
   record.dwSize = size;
-  record.stLastSeen = lastSeen(heard.all || heard.addresses.count(found.address));
+  record.stLastSeen = recordTime(heard.all || heard.addresses.count(found.address));
   record.Address.ullLong = found.address;
+  record.ulClassofDevice = smartphoneClass;
   record.fAuthenticated = found.authenticated;
-  record.fRemembered = found.authenticated;
+  record.fRemembered = found.authenticated || isRemembered(found.address);
+  if (record.fRemembered)
+    record.stLastUsed = recordTime(!rememberedAtStart().count(found.address));
   size_t n = std::min<size_t>(found.name.size(), BLUETOOTH_MAX_NAME_SIZE - 1);
   for (size_t i = 0; i < n; ++i) record.szName[i] = static_cast<WCHAR>(found.name[i]);
   record.szName[n] = 0;
+  trace(keptText(record));
 }
 
 // A refused call: recorded, with the thread's last error set.
@@ -180,8 +225,9 @@
 }
 
 // Reads the world as the process starts, as quintel-bt-sim does: a broken world ends it then.
+// Notes the devices it remembers before any pairing can add to them.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
-  if (reason == DLL_PROCESS_ATTACH) sim::world();
+  if (reason == DLL_PROCESS_ATTACH) rememberedAtStart();
   return TRUE;
 }
 
